ComputeRange in the splitter spells out the same pane arithmetic more than once. The limits from the reference sibling and from a pane with factor 0 are identical formulas written separately, and the mirrored case for panes that shrink follows as a third variant. A correction to one can easily miss the others, and the drag would then disagree with itself. The rule that keeps a pane between its natural and fixed maximum size should be stated in one place, and picking a point's coordinate on the moving axis should read the same way as for rectangles and sizes. Behaviour must stay exactly as it is.

ComputeRange narrows the interval in which the bar's coordinate may lie, using the panes around it. For the reference sibling it measures the natural size n and the fixed maximum m, raises minimum to c - (s - n), and, when m is above 0, lowers maximum to c + (m - s). The loop over the later siblings measures the same two sizes for w and, when factor is 0, applies exactly those two formulas again. When factor is anything else it applies their mirror image, so that the natural size caps maximum and the fixed maximum raises minimum.

The cause of the awkwardness is that one rule is written as three pairs of statements. Each pair mixes a sign, a std::max or std::min, and a test on m, and the pairs differ only in which end of the range they touch. A reader has to compare them term by term to see that the first two agree and that the third is their reflection. Anyone who changes how a pane without a fixed maximum is treated has to find three separate m > 0 tests.

I want the rule in a file-local function, NarrowRange, which takes the pane, the axis, the bar's coordinate c, the pane's extent s, and whether the pane grows as the bar advances. It measures n and m itself and narrows minimum and maximum in place. The reference always passes true for the direction, while a sibling passes factor == 0.0f. The comment in the loop already says that a factor of 0 limits the bar as the reference does, and the call now expresses that directly.

The extent s has to stay a parameter and must not be measured inside the function. In the loop, s comes from the pane's bounds during a drag and from RoomAlong otherwise, while the reference's s is also what mReferenceSizeAtStart records for the drag. Measuring it inside would force the function to know about forDrag and would blur that distinction. The natural and maximum sizes have no such variation, so they can move.

I considered folding the two directions into one formula with a sign factor, or replacing an absent maximum with a very large number to get rid of the branch on m. Both look shorter, but they hide which end of the range each size limits, and a substitute for the absent maximum needs its own argument about large coordinates. Keeping the two explicit branches leaves the arithmetic untouched, including the order of its floating-point operations. A range struct would be another option, but ComputeRange already hands out minimum and maximum as references, so passing those on is the smaller step.

Take a reference with c = 300, s = 200, n = 50 and m = 400. The present lines raise minimum from 0 to 300 - 150 = 150 and lower maximum to 300 + 200 = 500. NarrowRange with growsWithBar true computes the same two expressions and gives 150 and 500. A factor-0 sibling with those sizes gets the same result, because it takes the same branch.

Now let a sibling with a nonzero factor follow, with s = 400, n = 250 and m = 500. The present else branch lowers maximum to min(500, 300 + 150) = 450 and raises minimum to max(150, 300 - 100) = 200. The new call passes false and reaches 200 and 450 as well. If m is 0 for that sibling, neither version touches minimum, since the m > 0 test is kept in both branches.

The same file also picks a point's coordinate by hand in three places: the scroll offset when a docked bar is freed, the drag origin in OnDragBegin, and mDragDisplacement in OnDragMove. Along already does this for rectangles and sizes, so a point overload belongs beside them. GetDragOrigin and GetScrollOffset feed PointT<double> references here. mDragDisplacement is declared in the base class, and its coordinate type is probably double too but still has to be checked. I therefore make the overload a template over the coordinate type, which returns double in either case, just as the present initialisation of offset does.

Evaluation order deserves a moment, because MeasureNaturalSize is a non-const virtual operation. For the reference it still runs after the bar has been placed absolutely, since the call stands where the measuring stood. For a sibling, s is still computed first, then n, then m. The fixed maximum is now read before minimum is updated in the reference case, but minimum is a plain double that GetFixedMaximumSize has no access to. NarrowRange takes the pane as a non-const LControl reference for the sake of MeasureNaturalSize.

No signature in the header moves, and GetRangeMinimum and GetRangeMaximum report what they report today. A useful test starts a drag and checks those two getters for a reference alone, for a factor-0 sibling, and for a sibling with a nonzero factor, each with and without a fixed maximum. It should allow for the shift into pointer terms: a press at 305 with the bar at 300 turns 250..500 into 255..505. Running it on both axes would also pin the point overload.

@@ -29,6 +29,29 @@
 double Along(const RectT<double>& rect, std::int32_t axis) { return axis == 0 ? rect.x : rect.y; }
 double ExtentAlong(const RectT<double>& rect, std::int32_t axis) { return axis == 0 ? rect.width : rect.height; }
 double Along(const SizeT<double>& size, std::int32_t axis) { return axis == 0 ? size.width : size.height; }
+template <class T>
+double Along(const PointT<T>& point, std::int32_t axis) {
+  return axis == 0 ? point.x : point.y;
+}
+
+// Narrows the range of a bar that is at c now, so that a pane whose extent is s now keeps between
+// its natural size and its fixed maximum size (0 is no maximum). A pane that grows with the bar
+// limits the way back by its natural size and the way forward by its maximum; a pane that shrinks
+// as the bar advances limits them the other way round.
+void NarrowRange(LControl& pane, std::int32_t axis, double c, double s, bool growsWithBar, double& minimum,
+                 double& maximum) {
+  const double n = Along(pane.MeasureNaturalSize(), axis);
+  const double m = Along(pane.GetFixedMaximumSize(), axis);
+  if (growsWithBar) {
+    minimum = std::max(minimum, c - (s - n));
+    if (m > 0)
+      maximum = std::min(maximum, c + (m - s));
+  } else {
+    maximum = std::min(maximum, c + (s - n));
+    if (m > 0)
+      minimum = std::max(minimum, c - (m - s));
+  }
+}
 
 // The extent the control's layout gives it now, before its minimum and maximum
 // sizes: the room it has. Its bounds may be older, or held at its minimum past
@@ -90,17 +113,13 @@
       // The bar's anchor point becomes its absolute position, less the parent's scroll offset when
       // docked, so it does not jump when freed.
       free.mAbsolute = c + static_cast<double>(placement.mAnchor) * ExtentAlong(GetBounds(), axis) -
-                       (placement.mDocked ? (axis == 0 ? scroll.x : scroll.y) : 0.0);
+                       (placement.mDocked ? Along(scroll, axis) : 0.0);
       static_cast<void>(SetAxisPlacement(axis, free, GetLayout()->mSize[axis]));
       mReferenceSizeAtStart = s;
     }
-    const double n = Along(reference->MeasureNaturalSize(), axis);
     // The reference may shrink only to its natural size. With c=300, s=200 and n=50, the bar may
     // go back to 250; with a maximum of 400 it may go forward to 500.
-    minimum = std::max(minimum, c - (s - n));
-    const double m = Along(reference->GetFixedMaximumSize(), axis);
-    if (m > 0)
-      maximum = std::min(maximum, c + (m - s));
+    NarrowRange(*reference, axis, c, s, true, minimum, maximum);
   }
 
   const ChildControlList& siblings = parent->GetChildren();
@@ -120,21 +139,10 @@
       continue;
     // After a resize of the container the panes that follow the bar are measured by the room they have.
     const double s = forDrag ? ExtentAlong(w->GetBounds(), axis) : RoomAlong(*w, axis);
-    const double n = Along(w->MeasureNaturalSize(), axis);
-    const double m = Along(w->GetFixedMaximumSize(), axis);
     const float factor = sizeToBar ? size.mRelative : position.mRelative;
     // A factor of 0 limits the bar as the reference does. Any other factor means the pane shrinks
-    // as the bar advances, so its natural size caps the maximum and its fixed maximum raises the
-    // minimum.
-    if (factor == 0.0f) {
-      minimum = std::max(minimum, c - (s - n));
-      if (m > 0)
-        maximum = std::min(maximum, c + (m - s));
-    } else {
-      maximum = std::min(maximum, c + (s - n));
-      if (m > 0)
-        minimum = std::max(minimum, c - (m - s));
-    }
+    // as the bar advances.
+    NarrowRange(*w, axis, c, s, factor == 0.0f, minimum, maximum);
   }
 }
 
@@ -149,7 +157,7 @@
   const PointT<double>& origin = GetDragOrigin();
   // The drag limits apply to the press point. With c=300 and the press at 305, a range of 250..500
   // becomes 255..505.
-  const double shift = (Axis() == 0 ? origin.x : origin.y) - c;
+  const double shift = Along(origin, Axis()) - c;
   mMinimum += shift;
   mMaximum += shift;
   LControl::OnDragBegin();
@@ -168,7 +176,7 @@
 
 void LSplitterBase::OnDragMove(const RCPtr<LPointWithModifiersParam>& param) {
   if (const RCPtr<LControl> reference = mReference) {
-    const double offset = Axis() == 0 ? mDragDisplacement.x : mDragDisplacement.y;
+    const double offset = Along(mDragDisplacement, Axis());
     // Only the size is set; the reference's position on the axis is left unchanged.
     ChangeAxisLayout(reference, Axis(), std::nullopt, mReferenceSizeAtStart + offset);
   }
